The tests of the list lines only use a writer that covers all functions of the options and starts at the first digest. `LineWriter` can also serve one function out of several, with its digest further along in the result, and it can write the oldest checksums without a name. A mistake in either case would put a wrong checksum or a malformed line in a user's output without any test noticing. Please cover one function's own output in the tagged, hashdeep and JSON forms, JSON with two functions together, and nameless lines for the three oldest checksums.

The fixture's `Written` builds a `LineWriter` from `options.functions`, takes its header and calls `Append` with `&name`, `result` and a literal 0. So every test that goes through this helper has a name, a writer for the full set of functions, and a first digest at place 0. `Append` accepts more than that. Its `name` is a pointer that may be null, in which case the oldest checksums stand alone, and `first` is the place of the writer's first digest in the result.

The `first` argument matters when each function has an output of its own. A file is read once for all functions, so one `FileResult` holds all the digests, and the writer for the second function has to start at place 1. If a form ignored `first`, the CRC-32 output would carry the digest of CRC-16, and with the constant 0 in the helper no expectation could fail. That is the worst kind of mistake for a checksum tool, because the line still looks well formed.

I move the body of `Written` into a more general helper, `WrittenBy`, which takes the functions, a pointer to the name and the first place. `Written` keeps its signature and passes `options.functions`, `&name` and 0, so its callers get exactly the writer and the `Append` call they get now. `WrittenAlone` takes a name and a place, and uses that place both to choose the function and as `first`. Deriving both from one argument means that a test cannot pair a function with another function's digest by accident.

I could give `Written` default arguments for the place and the name instead. However, a place of 0 would then have to mean both "all functions" and "only the first one", and a missing name does not fit a `const Name&`. Building a `LineWriter` by hand in each new test would also work, but it would repeat the header and the check against `fits`, which the helper exists to keep in one spot.

Take the tagged form with CRC-16 and CRC-32 and the digests 01 02 and 03 04 05 06. `Written("f")` gives "CRC16-USB (f) = 0102" and "CRC32 (f) = 03040506" on two lines, and that stays so. `WrittenAlone("f", 0)` must give only the first of these lines and `WrittenAlone("f", 1)` only the second. A writer that ignored `first` would give "CRC32 (f) = 0102" for place 1, which the new expectation rejects.

Hashdeep needs its own check because its header names the columns. For the name "a,b" the full writer announces size, crc16-usb, crc32 and filename, and the row is 1025,0102,03040506,a,b. The writer for CRC-32 alone must announce size, crc32 and filename, and its row must be 1025,03040506,a,b. This catches a header taken from the options while the row follows the writer's own functions. JSON goes through a separate function with its own `first`, so I check it too, once with both functions in one object and once with CRC-32 alone. The keys should be the `name` of each choice, crc16-usb and crc32, as in the hashdeep header.

For the nameless case I expect the existing text without the blank and the name. The System V line for the digest 00 07 and 1025 bytes is "7 3 f" with a name, so it should be "7 3" without one, still ended by a newline. By the same reasoning the BSD line is "00007     2", and the CRC line for 0a b1 ff 00 is "179437312 1025". A trailing blank after the size is the likely slip here, and comparing whole strings exposes it.

These expectations follow from the declared contract of `LineWriter` and from the values that the tests already use, so they should hold without any change to the writer. I leave out nameless lines in the other forms, because the contract describes that case only for the oldest checksums. The fixture's comment says that each test writes one name, which stops being true, so I adjust it as well.

@@ -20,19 +20,28 @@
     return ChoiceOf(fyrn::Function::Named(name));
 }
 
-// Each test sets options, result and fits, and then writes one name with them.
+// Each test sets options, result and fits, and then writes one name, or none, with them.
 class Lines : public testing::Test {
   protected:
     // The lines of a file of 1025 bytes that have these digests.
-    std::string Written(const Name& name) {
+    std::string Written(const Name& name) { return WrittenBy(options.functions, &name, 0); }
+
+    // The same in the output of one function alone: the one at this place of options.functions.
+    std::string WrittenAlone(const Name& name, std::size_t place) {
+        return WrittenBy({options.functions[place]}, &name, place);
+    }
+
+    // What a writer of these functions gives, whose first digest is at `first` in the result. The
+    // name may be null.
+    std::string WrittenBy(const std::vector<FunctionChoice>& functions, const Name* name,
+                          std::size_t first) {
         // The writer gets the options and its own shared list of the functions; the header comes
         // first, then the file's line is appended to it.
-        const LineWriter writer(options,
-                                std::make_shared<const std::vector<FunctionChoice>>(options.functions));
+        const LineWriter writer(options, std::make_shared<const std::vector<FunctionChoice>>(functions));
         std::string lines = writer.Header();
         // Append reports whether the name could be written in the form at all; where it cannot,
         // only the header is left.
-        EXPECT_EQ(writer.Append(lines, &name, result, 0), fits);
+        EXPECT_EQ(writer.Append(lines, name, result, first), fits);
         return lines;
     }
 
@@ -101,6 +110,15 @@
     EXPECT_EQ(Written("f"), "CRC16-USB (f) = 0102\nCRC32 (f) = 03040506\n");
 }
 
+TEST_F(Lines, OfOneFunctionAmongSeveralHaveItsDigest) {
+    options.functions = {Choice("CRC-16"), Choice("CRC-32")};
+    options.form = Form::tagged;
+    result.digests = {Bytes({1, 2}), Bytes({3, 4, 5, 6})};
+    // Where each function has its own output, its writer finds its digest among those of all.
+    EXPECT_EQ(WrittenAlone("f", 0), "CRC16-USB (f) = 0102\n");
+    EXPECT_EQ(WrittenAlone("f", 1), "CRC32 (f) = 03040506\n");
+}
+
 TEST_F(Lines, SfvHasTheNameFirst) {
     options.form = Form::sfv;
     // The header comment is written once; the digest follows the name after one blank in upper
@@ -126,6 +144,9 @@
     // A comma in a name stays as it is, since the name is the last column.
     EXPECT_EQ(Written("a,b"),
               "%%%% HASHDEEP-1.0\n%%%% size,crc16-usb,crc32,filename\n1025,0102,03040506,a,b\n");
+    // The output of one function has a column for that one only, in the header and in the row.
+    EXPECT_EQ(WrittenAlone("a,b", 1),
+              "%%%% HASHDEEP-1.0\n%%%% size,crc32,filename\n1025,03040506,a,b\n");
 }
 
 TEST_F(Lines, BagitEscapesByPercentSigns) {
@@ -140,6 +161,15 @@
     // kept as it is.
     EXPECT_EQ(Written("a\"b\\\n\x01\x7f\xc3\xa4"),
               "{\"path\":\"a\\\"b\\\\\\n\\u0001\\u007f\xc3\xa4\",\"size\":1025,\"crc32\":\"0ab1ff00\"}\n");
+}
+
+TEST_F(Lines, JsonHasAMemberForEachFunction) {
+    options.form = Form::json;
+    options.functions = {Choice("CRC-16"), Choice("CRC-32")};
+    result.digests = {Bytes({1, 2}), Bytes({3, 4, 5, 6})};
+    EXPECT_EQ(Written("f"),
+              "{\"path\":\"f\",\"size\":1025,\"crc16-usb\":\"0102\",\"crc32\":\"03040506\"}\n");
+    EXPECT_EQ(WrittenAlone("f", 1), "{\"path\":\"f\",\"size\":1025,\"crc32\":\"03040506\"}\n");
 }
 
 TEST_F(Lines, JsonKeepsNamesThatAreNoText) {
@@ -166,5 +196,16 @@
     EXPECT_EQ(Written("f"), "7 3 f\n");
 }
 
+TEST_F(Lines, OfTheOldestChecksumsCanLackTheName) {
+    // Without a name the line ends right after the size or the blocks, with no blank.
+    options.functions[0].legacy = Legacy::crc;
+    EXPECT_EQ(WrittenBy(options.functions, nullptr, 0), "179437312 1025\n");
+    result.digests = {Bytes({0, 7})};
+    options.functions[0].legacy = Legacy::bsd;
+    EXPECT_EQ(WrittenBy(options.functions, nullptr, 0), "00007     2\n");
+    options.functions[0].legacy = Legacy::sysv;
+    EXPECT_EQ(WrittenBy(options.functions, nullptr, 0), "7 3\n");
+}
+
 } // namespace
 } // namespace sum
